GET /api/events streams should finish on time and cleanly. Today the time bound is only checked between waits, so a quiet stream can run many seconds past it and send a keep-alive after its time is up. When the status board closes the stream, the closing chunk also goes out under the write deadline left from the previous write, which may have expired, so the client can see a truncated response. A stream waiting for events should end when its time runs out, without that last keep-alive, and still be counted as ended. The closing chunk should get its full write time in both cases.

The content provider checks `oldest >= end` once, at the start of a call, and then calls `sub->Wait(kHeartbeat, out, &oldest)`. That wait may last 15 seconds whatever is left until `end`. If no event comes, the provider writes a keep-alive, sleeps for `kEventGather`, and notices that the time is over only on the next call. So a quiet stream can overrun its bound by about 15 seconds, and it holds its subscription for that whole time.

The second problem is in how the stream ends. The branch for the bounds calls `ConnStream::SetWriteDeadline` before `sink.done()`, and its comment says that this is for the closing chunk. The `kEnded` case calls `sink.done()` without setting a deadline. The deadline in force there is the one from the previous write, which is `oldest + kEventMaxAge`, or 5 seconds after that write's oldest event. Since the wait can last 15 seconds, this deadline may be long past when the board closes the stream. A write under an expired deadline probably fails at once, and the chunked response then lacks its terminator.

A quiet stream shows the first problem in numbers. `kEventStreamTime` is 10 minutes, so the bound falls at 600 s. The greeting is not followed by a sleep, and after it each quiet turn takes 15 s of waiting plus 50 ms of sleep. After 39 such turns the clock is at about 586.95 s, which is still before `end`, so the present code waits the full 15 s. It sends a keep-alive at about 601.95 s and ends the stream at about 602 s. With the wait limited to the remaining 13.05 s, the stream ends at about 600 s and sends no keep-alive at that point.

For the second problem, suppose that a keep-alive goes out at time T and the board closes its events at T + 10 s. The deadline in force today is T + 5 s, so the closing chunk starts 5 seconds too late. With a fresh deadline it has until T + 15 s.

I solve the first problem with a small helper, `NotPast`, which returns the longest wait asked for or the time left until `end`, whichever is shorter, and never a negative duration. Both the wait for events and the gather sleep use it. The sleep matters less, but it follows the same rule: an event written at 599.98 s is now followed by a sleep of 20 ms rather than 50 ms. A shorter `kHeartbeat` would only reduce the overrun, and it would send more keep-alives to every client. Checking the clock again after a full wait would avoid the extra keep-alive, but the stream would still end late.

Rounding needs care, because `Wait` takes milliseconds while the steady clock is finer. A plain `duration_cast` truncates, so with half a millisecond left the wait would be zero, and an idle result could arrive just before `end`. The provider would then send exactly the keep-alive that I want to avoid. I therefore use `std::chrono::ceil`, so that a wait cut by the bound should last until `end` has passed. It needs C++17, which the project's headers already rely on. If `Wait` still returned slightly early, the result would be one more keep-alive and a very short next turn, which is harmless.

Limiting the wait is not enough by itself, because an idle result at the bound would still lead to a keep-alive. The `kIdle` case therefore reads the clock first. If `end` has come, it increments `ended` and finishes the stream, just as the check at the start of the call does. The count stays at one per stream, since either path returns right after `sink.done()`. If events arrive during the shortened wait, they are still written, and the next call ends the stream if its time is over by then.

For the ending itself I add `EndStream`, which sets a deadline of `kEventMaxAge` from now, calls `sink.done()` and returns true. The two bound endings and the `kEnded` case all use it, so no ending depends on an older deadline. Setting the deadline before each `Wait` would not work, because the wait can be longer than the 5 seconds allowed. `kEnded` still does not increment `ended`, since that stream was closed by the board and did not reach a bound. `kDropped` still returns false and closes the connection.

A test should hold a quiet stream until its time runs out and check that it ends close to the bound, that no keep-alive comes at the bound, and that `ended` rises by one. A second test should call `CloseEvents` more than 5 seconds after the last write and expect a complete chunked response. If the server is stopping at the same moment, `ConnStream` probably refuses writes for that reason alone, so the second test should close the board while the server keeps running. The 10-minute constant makes the first test slow, so it probably belongs with the long-running ones.

@@ -1,5 +1,7 @@
 #include "controller/http/http_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,24 @@
 // stops reading shows in its own queue, not in megabytes of kernel buffer.
 constexpr int kEventSendBuffer = 16 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait when longest is wanted but the stream is over at end.
+// Rounded up, so that a wait cut short by the end is over only once the end
+// has come; zero when it already has.
+std::chrono::milliseconds NotPast(Clock::time_point end, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::min(longest, std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// Ends the stream with its closing chunk, which gets a write deadline of its
+// own: the last write's may have passed while the stream waited for events.
+bool EndStream(httplib::DataSink& sink) {
+  ConnStream::SetWriteDeadline(Clock::now() + kEventMaxAge);
+  sink.done();
+  return true;
+}
+
 }  // namespace
 
 void ServeEvents(StatusBoard& board, httplib::Response& res, std::atomic<long>& ended) {
@@ -36,7 +56,7 @@
   }
   res.set_header("Cache-Control", "no-store");
   ConnStream::LimitSendBuffer(kEventSendBuffer);
-  using Clock = std::chrono::steady_clock;
+  // The waits below are cut short at this time, so a quiet stream ends at it.
   const Clock::time_point end = Clock::now() + kEventStreamTime;
   res.set_chunked_content_provider(
       "text/event-stream", [sub, end, &ended](std::size_t offset, httplib::DataSink& sink) {
@@ -46,19 +66,21 @@
           out = "retry: 3000\n: connected\n\n";
         } else if (offset >= kEventStreamBytes || oldest >= end) {
           ++ended;
-          ConnStream::SetWriteDeadline(oldest + kEventMaxAge);  // for the closing chunk
-          sink.done();
-          return true;
+          return EndStream(sink);
         } else {
-          switch (sub->Wait(kHeartbeat, out, &oldest)) {
+          switch (sub->Wait(NotPast(end, kHeartbeat), out, &oldest)) {
             case EventSubscription::Result::kEnded:
-              sink.done();
-              return true;
+              return EndStream(sink);
             case EventSubscription::Result::kDropped:
               return false;  // closes the connection; the client reconnects
             case EventSubscription::Result::kIdle:
+              oldest = Clock::now();
+              if (oldest >= end) {
+                // Its time ran out during the wait: no keep-alive, just the end.
+                ++ended;
+                return EndStream(sink);
+              }
               out = ": keep-alive\n\n";
-              oldest = Clock::now();
               break;
             case EventSubscription::Result::kEvents:
               break;
@@ -72,7 +94,7 @@
           if (Clock::now() >= deadline) sub->Dropped();
           return false;
         }
-        if (offset != 0) std::this_thread::sleep_for(kEventGather);
+        if (offset != 0) std::this_thread::sleep_for(NotPast(end, kEventGather));
         return true;
       });
 }
